Building an operator's row rules does more copying and scanning than it needs to. With literal keys, a restricted dimension's key list can be long, yet that text is copied into a temporary string, then into the table's condition, and then again into the returned rule. The summary-table pass also goes through every catalogue link for each summary, including links of dimensions that do not restrict the operator. Please cut this waste so that the cost follows what actually restricts the operator. The rules returned, their order, and the errors raised must stay exactly as they are.

The expensive data in this function is the key list of a restricted dimension. When options.literal is set, allowedKeys reads the keys and joins them into one string, so a dimension with thousands of allowed keys yields a string of many kilobytes. The list is already memoized per sequence, so reading it is not the problem. The problem is what happens to the text afterwards, once for each table that the dimension restricts.

In restrict, the condition is extended with a chain of + operators on the right of a +=. That chain builds a temporary holding the separator, the column, the whole key list and the closing parenthesis, and then appends the temporary to c. The finish lambda then copies each condition out of the map into a SqlRowRule. So the key list is copied three times per restricted table, although only the copy into the condition is needed, because the map is discarded as soon as finish returns.

The second cost is in the summary-table pass. For each AggregateTable it walks all of links and looks each sequence up in kinds before it compares the base table's name. The loop just above, over the same links, has already made that decision. Take 40 links, of which 3 belong to restricted dimensions, and 30 summaries. The summary pass does 1200 map lookups, and only 90 of them lead to a SameSqlName call. If the restricted links are kept from the first loop, the summary pass visits 90 links and does no lookups in kinds of its own.

For the condition text, I append in place: reserve room in c, add " AND " if c already holds something, then append the column, " IN (", the keys and ")". The fixed pieces take at most 11 characters, so the reserve is never too small. For column CDLOJA with keys "1, 2" and an empty c, both the present and the new code give "CDLOJA IN (1, 2)". If CDAREA with key "7" follows on the same table, both give "CDLOJA IN (1, 2) AND CDAREA IN (7)". What changes is that the key list is written once, directly into c.

In finish, I move the condition into the rule and reserve the vector from the size of the map. The move is safe only if nothing reads conditions afterwards, and each call of finish sits in a return statement, so it runs at most once per call of RowRulesFor. The table name is the map's key and therefore const, so it is still copied, but it is short. Iteration still follows the map, so the rules keep their table-name order. The callers either store the returned vector in a scope or loop over it, and neither depends on how it was filled.

For the links, I keep a vector of PacketRows::Row. A Row is only a view of the cells, so keeping one copies no text, but it is valid only while the underlying rows neither grow nor go away. The links variable is const and lives until the function returns, so the views outlive their last use. The order of the restricted links is also the order of the first loop, so the terms joined by AND in a summary's condition keep their present sequence.

I considered indexing the links by base table, so that a summary would find its own links directly. SameSqlName compares without regard to case, so an index would need a folded key that agrees with it exactly, and a mismatch would silently change which rows a summary shows. Keeping only the restricted links removes most of the scanning without that risk. I also considered leaving a summary's loop as soon as it is set to "1 = 0". But restrict checks the names before it looks at that state, so stopping early could hide an error that is raised today.

Two smaller places build text wastefully in the same way. In allowedKeys, the separator is put in front of each literal by inserting it into the temporary, which shifts the literal's characters. Appending the separator and then the literal to the list avoids that. The test for an empty list stays, so the first literal still gets no separator. In quoted, every character becomes its own std::string, and the closing quote is added to a copy of the result. Appending characters to a reserved string gives the same text: O'Neil still becomes 'O''Neil', from 6 characters to 9.

The empty cases need care. A dimension that allows no key leaves the list empty, and the condition must become "1 = 0" rather than an IN over nothing, so that branch stays ahead of the append. A table that is already "1 = 0" still returns before its keys are requested. The catalogue query for the links and the one for the summaries both still run under the same conditions, so a failing read raises as it does now.

Tests should pin the output, since no result may change. Useful cases are a fact table restricted by two dimensions in literal mode, with the complete condition text compared, and a dimension with no allowed key. For summaries, one should hold the restricted column under a different letter case, and another should lack it and show nothing. The catalogue should also hold links of unrestricted dimensions, placed before and between the restricted ones, so that the kept list is really exercised. Correctness does not depend on a timing check, and I would not add one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "data/access_rules.hpp"
 #include "data/aggregates.hpp"
@@ -17,9 +18,15 @@
 
 // Wraps in single quotes and doubles embedded ones: O'Neil becomes 'O''Neil'.
 std::string quoted(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += '\'';
+    for (char c : s) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 }  // namespace
@@ -35,7 +42,9 @@
     // The map is sorted, so rules come out ordered by table name, one per table.
     auto finish = [&] {
         std::vector<SqlRowRule> rules;
-        for (auto& [table, condition] : conditions) rules.push_back({table, condition});
+        rules.reserve(conditions.size());
+        // Moved, not copied: a condition with literal keys can be long, and the map is not read after this.
+        for (auto& [table, condition] : conditions) rules.push_back({table, std::move(condition)});
         return rules;
     };
     if (operatorCode.empty()) {
@@ -64,9 +73,12 @@
         if (!options.literal) return it->second = AllowedKeysSql(kinds.at(sequence), quoted(sequence), quoted(operatorCode));
         // Keys are read with bound parameters; for keys 1 and 2 the text becomes literal(1) + ", "
         // + literal(2).
-        for (auto& key : db.Query(AllowedKeysSql(kinds.at(sequence), ":S", ":O"), {{"S", sequence}, {"O", operatorCode}}, true).rows)
-            it->second += (it->second.empty() ? "" : ", ") + options.literal(key.at(0));
-        return it->second;
+        std::string& keys = it->second;
+        for (auto& key : db.Query(AllowedKeysSql(kinds.at(sequence), ":S", ":O"), {{"S", sequence}, {"O", operatorCode}}, true).rows) {
+            if (!keys.empty()) keys += ", ";
+            keys += options.literal(key.at(0));
+        }
+        return keys;
     };
     auto restrict = [&](const std::string& table, const std::string& column, const std::string& sequence) {
         if (table.empty() || !IsPlainSqlIdentifier(table) || !IsPlainSqlIdentifier(column))
@@ -76,19 +88,31 @@
         // (…) AND B IN (…)".
         if (c == "1 = 0") return;
         const std::string& keys = allowedKeys(sequence);
-        if (keys.empty()) c = "1 = 0";  // no key allowed (an empty IN list is not SQL)
-        else c += (c.empty() ? "" : " AND ") + column + " IN (" + keys + ")";
+        if (keys.empty()) {
+            c = "1 = 0";  // no key allowed (an empty IN list is not SQL)
+            return;
+        }
+        // Appended in place, as a literal key list can be long; 11 is the length of " AND ", " IN ("
+        // and ")" together.
+        c.reserve(c.size() + column.size() + keys.size() + 11);
+        if (!c.empty()) c += " AND ";
+        c.append(column).append(" IN (").append(keys).append(")");
     };
-    // Read once and reused by the summary-table pass below.
+    // Read once; the links of restricted dimensions are kept for the summary-table pass below, as
+    // views of the rows in `links`.
     const auto links = db.Query("SELECT NRSEQUEDIME, CDTABELADW, CDITEMDIME FROM DIMENSAODW", {}, true).rows;
-    for (auto& link : links)
-        if (kinds.count(link.at(0))) restrict(link.at(1), link.at(2), link.at(0));
+    std::vector<PacketRows::Row> restrictedLinks;
+    for (auto& link : links) {
+        if (!kinds.count(link.at(0))) continue;
+        restrict(link.at(1), link.at(2), link.at(0));
+        restrictedLinks.push_back(link);
+    }
     // A fact table's summaries keep the rows their fact table keeps; one without the restricted
     // column cannot tell them apart, and shows nothing.
     if (options.aggregates)
         for (const AggregateTable& a : AggregatesFromRows(db.Query("SELECT CDTABELAAGR, CDTABELADW, DSCOLUNAS, QTLINHAS FROM QEL_AGREGADOS", {}, true).rows))
-            for (auto& link : links) {
-                if (!kinds.count(link.at(0)) || !SameSqlName(link.at(1), a.base)) continue;
+            for (auto& link : restrictedLinks) {
+                if (!SameSqlName(link.at(1), a.base)) continue;
                 if (std::any_of(a.columns.begin(), a.columns.end(), [&](const std::string& c) { return SameSqlName(c, link.at(2)); }))
                     restrict(a.table, link.at(2), link.at(0));
                 else
